Players exchange game messages as JSON text, but the tests do not follow the game's own messages over that route. ThirdHitRespawns hands its built damage message straight to the receiving side, and the player state a player sends is never given to another player to read. A mismatch between what is written and what is read could slip through. Please cover a built chat line, the repeated damage hit and the sent player state after they have been turned into text and parsed again. Chat containing quotes, backslashes or JSON-like text should be shown exactly as typed.

ThirdHitRespawns builds its hit with damage_message("me", "r1", 34, 100) and applies that JsonValue in every pass of its loop. The value never becomes text, although text is what travels between players. The check therefore covers the builder and the receiving code, but not the writer and the parser that stand between them in play.

That step matters because number kinds carry meaning here. The JSON layer keeps an integer apart from a number with a fraction, and message_field_u32 gives nothing for 34.0. If the written form of damage ever became 34.0, the present loop would still see the in-memory integer and pass, while a real receiver would probably ignore the hit. The sent player state has a similar gap: CarriesTheCurrentState compares parsed members such as health 32 and score 1400 with literals, but it does not show that a receiver turns them into the right remote player.

I want one small helper, over_the_wire, which writes a value with json_write_compact and reads it back with the existing parse. Placing it directly after parse keeps the two text helpers together, and a parse error is still recorded as a test failure. The alternative is to spell each message out as a JSON literal, but a literal only shows that the receiver accepts what the test author typed. It says nothing about what the builder and the writer produce together. A real connection would cover more, but it is far too heavy for these tests, which only need the conversion to text.

For the damage hit, take the first pass of the loop. Under the present lines the in-memory damage of 34 takes health from 100 to 66. With the helper, the value is first written as {"attackerId":"r1","damage":34,"playerId":"me","score":100,"type":"damage"} and then parsed, and the expected health is still 66, followed by 32, 100 and 66. The expectations stay as they are, but a change in how the number is written would now fail on the first pass. I also want to check that r1 ends with score 100, because score is the other integer in the message and the existing checks after the loop only look at this player's hits and score.

For chat, the interesting inputs are the ones that JSON has to escape. A text such as C:\game must be written with a doubled backslash and come back with a single one, and quotes need the same care in the username as in the text. I also include two-byte and four-byte characters. The last case is a chat text that is itself a damage message aimed at "me". It must appear as a line of chat and leave health at 100. Comparing whole Snapshot values catches that, where a look at chat_log alone would not.

I leave control characters such as newlines out of the chat cases. Whether the receiving code shows them unchanged is a separate question, and nothing I rely on here settles it.

For the player state, the test lets player_state_timer send and gives the resulting text to a second GameState. An x of 0.1f is a good input because it is not exact in binary: it is widened to a double, written, parsed and narrowed again, and it has to compare equal to the same float. The score 4294967295 is the largest 32-bit value, so it must arrive without being changed by the cap. A second send with x at -3.3f should replace the first entry under the same id, and the whole-snapshot comparison would show a duplicate or a leftover value. The expected id comes from the session's peer_id, since the fixture's player_id is deliberately not the one sent.

All of this stays inside the tests, and no existing expectation is loosened. The new cases should pin down three things: integers stay integers through the text, floats keep their 32-bit value, and chat text is never taken for anything but chat. The steps of 0.1f are enough to make the timer send each time, as the neighbouring timer test already relies on a single step of that size.

@@ -34,6 +34,10 @@
   if (!v) ADD_FAILURE() << v.error() << " in " << text;
   return v ? *v : JsonValue{};
 }
+
+// The value as the other player gets it: written to text by the sender, parsed by the receiver.
+// Numbers keep their kind only if the text does, so a built message is best applied after this.
+JsonValue over_the_wire(const JsonValue& value) { return parse(json_write_compact(value)); }
 
 // The parts of the state a message can touch, comparable as a whole.
 struct Snapshot {
@@ -191,6 +195,26 @@
   }
   const ChatLog want{"p: 1", "p: 2", "p: 3", "p: 4", "p: 5", "p: 6"};
   EXPECT_EQ(g.chat_log, want);
+}
+
+// Characters that JSON escapes come back as typed, and a text that looks like a message of its own
+// is only a line of chat.
+TEST(ApplyGameMessage, ChatIsShownAsTypedAfterTheWire) {
+  struct Case {
+    const char* username;
+    const char* text;
+  };
+  for (const Case& c : {Case{"Ani", R"(dia bilang "halo")"}, Case{R"(A"n\i)", R"(C:\game)"},
+                        Case{"\xC3\xA9", "\xF0\x9F\x8E\xAF"},  // two bytes, four bytes
+                        Case{"Ani", R"({"type":"damage","playerId":"me","damage":34})"}}) {
+    SCOPED_TRACE(c.text);
+    GameState g;
+    base_state(g);
+    Snapshot want = Snapshot::of(g);
+    want.chat_log.push_back(std::string(c.username) + ": " + c.text);
+    apply_game_message(g, over_the_wire(chat_message(c.username, c.text)), T);
+    EXPECT_EQ(Snapshot::of(g), want);
+  }
 }
 
 // A player state needs a string id and a name. Missing or mistyped fields fall back to x 0, y 1.7,
@@ -517,7 +541,7 @@
 TEST(ApplyGameMessage, ThirdHitRespawns) {
   GameState g;
   base_state(g);
-  const JsonValue hit = damage_message("me", "r1", 34, 100);
+  const JsonValue hit = over_the_wire(damage_message("me", "r1", 34, 100));
   const std::uint32_t health_after[] = {66, 32, 100, 66};
   for (std::uint32_t want : health_after) {
     // Moving away from the start before each hit means START_POSITION after a hit can only come
@@ -532,6 +556,7 @@
   // The attacker is r1, not me, so neither the hits nor the score change through all four hits.
   EXPECT_EQ(g.hits, 2u) << "a respawn counts nothing";
   EXPECT_EQ(g.score, 200u);
+  EXPECT_EQ(g.remote_players["r1"].score, 100u) << "the attacker's score comes with the hit";
 }
 
 TEST(ApplyGameMessage, RemoteHealthSaturatesBeforeTheDamage) {
@@ -641,6 +666,26 @@
   EXPECT_EQ(p["score"], 1400);
 }
 
+// The text one player sends, applied by another: floats that are not exact in binary and the
+// largest score arrive unchanged, and the second state replaces the first.
+TEST_F(TimerFixture, AnotherPlayerReadsBackTheStateSent) {
+  g.health = 66;
+  g.score = 4294967295u;
+  GameState other;
+  base_state(other);
+  Snapshot want = Snapshot::of(other);
+  for (float x : {0.1f, -3.3f}) {
+    SCOPED_TRACE(x);
+    g.position = {x, 1.7f, -7.3f};
+    player_state_timer(g, 0.1f);
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    apply_game_message(other, parse(out[0]), T);
+    want.player(g.session->peer_id, "Budi", x, 1.7f, -7.3f, 66, 4294967295u);
+    EXPECT_EQ(Snapshot::of(other), want);
+  }
+}
+
 TEST_F(TimerFixture, TimerResetsEvenWhenNothingCanBeSent) {
   struct Case {
     const char* name;
